When the menu strip tests go wrong, they often say too little. If an entry has no button, or no widget holds the keyboard focus, the test program dies on a null pointer and the remaining tests never run. When a position or size is wrong, the failure shows raw bytes or addresses. A press aimed at a hidden widget, or at a point outside the widget, goes unnoticed. Such cases should fail the one test with a message naming the entry, widget, rectangle or focus holder involved. What the existing checks require must stay the same.

The weakness is in how these tests fail, not in what they check. `Strip()` evaluates `form.MenuButton("mnuExit")->parentWidget()` directly, and several tests dereference the result of `MenuButton` in the same way. `MenuButton` is declared to return null when the strip has no button for the entry. A regression that loses a button therefore ends in a null dereference. The process dies, the tests after it do not run, and the output does not name the entry.

Three casts hide a second problem. The caption checks and the programmatic click use `static_cast<QAbstractButton*>` on a plain `QWidget*`. If the strip ever builds its entries from a widget that is no `QAbstractButton`, the cast still compiles and the call that follows is undefined behaviour. `qobject_cast` answers the same question at run time and returns null for the wrong class. Qt already supplies it, and the file already includes `QAbstractButton`.

I put both checks in one fixture helper, `Button`, which takes the entry name and returns a reference. When it finds no usable button it throws `std::runtime_error` with the entry name and what was found instead. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the text and goes on with the next test. That is exactly the outcome I want here, and the call sites become shorter than they are now.

The obvious alternative is an `ASSERT_NE` against null before each use. `ASSERT_NE` needs a function that returns void, so it cannot sit inside `Strip()` or any helper that returns a widget. Each test would need its own assertions, and the next person to call `MenuButton` could forget one. A helper that reported a failure and returned null would only move the crash to the caller. A reference or an exception leaves no third case.

Throwing has one trap in this program: game handlers run through `RunHandler`, which stops errors so that they do not escape. An exception from `Button` inside an `onClick` or `onMouseDown` handler would not fail the test by itself. The calls I plan all stand in test bodies or in `Strip()`, which is itself called from test bodies, so the exception reaches GoogleTest directly.

`Strip()` goes through `Button("mnuExit")` and also checks the parent. A button without a parent would otherwise give a null strip, and the next `isVisible()` or `geometry()` call would crash. The dependency on the exit entry stays, so the comment above `Strip()` has to say that it throws once that entry is gone. The test that destroys the entry still keeps the pointer it took earlier.

`Press` has a quieter fault. It hands events to a widget with `QApplication::sendEvent`, outside the event loop, so Qt does no hit testing. A hidden widget or a point beyond its edge gets the event all the same. Take the press on the strip at `QPoint(600, 10)`. If the strip were only 300 pixels wide, the present code would still deliver the press to it, and the expectation that the form's handler stays quiet could pass without proving anything.

With the new guard, that same call reports that it cannot press at 600,10 in the visible strip widget and gives its size, for example 300x22 at 0,0. I use `ADD_FAILURE` and a return there rather than an exception, because `Press` returns nothing and the test can safely go on to its other checks. The point must satisfy `widget.rect().contains(at)` and the widget must be visible. The calls today meet both conditions: the entries are made visible first, and each button is pressed at its own centre.

The next gap is the text of ordinary failures. GoogleTest has no printer for `QRect`, so it falls back to the bytes of the object. If the strip came out 24 pixels high instead of 22, the check against `QRect(0, 0, 640, 22)` would print two rows of hexadecimal, and the reader would have to decode the stored corners. With the added message the same failure also says that the strip is 640x24 at 0,0, which can be compared with the expected rectangle at a glance.

Widget comparisons have the same trouble, because they print two addresses. When `childAt(5, 5)` finds the viewport instead of the button, the useful fact is what was found there. So I want two small `Describe` overloads, one for a rectangle and one for a widget. The widget version gives the class name and geometry, or says "no widget" for null. I considered a `PrintTo` for `QRect`, but it would have to live in the global namespace. Other test files linked into the same program would probably not see it, and the two would then disagree about how a `QRect` is printed.

The caption checks compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of characters in raw form. Comparing `text().toStdString()` with the same literals accepts exactly the same captions and prints them readably. The left-to-right check compares two integers, so its output is already clear and only its operands change to references.

The focus test dereferences the result of `MenuButton`, and it also passes `QApplication::focusWidget()` straight to `sendEvent`. If no widget has the focus, `sendEvent` gets a null receiver instead of the test getting a failure. I read the focus widget once after the press, assert that it exists, and send the key to it. The expectation that the view has the focus stays, and its message now names the actual holder. The wait of 1000 ms before that gets a similar message, since a focus timeout is the likeliest failure on an unusual desktop.

One new expectation pins the lookup itself. After `form.Destroy(exitEntry)`, `MenuButton("mnuExit")` is already checked to be null, so `Button("mnuExit")` must throw `std::runtime_error` there rather than crash. That exercises the missing button path on every run with no artificial set-up. I do not test the message wording, because it is meant for people to read. No present check is dropped or weakened. The includes grow by `stdexcept` and `string`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_form.h"
@@ -18,6 +20,18 @@
 
 namespace tf::ui {
 namespace {
+
+// Texts for failure messages: GoogleTest itself prints a rectangle as raw bytes and a widget as an
+// address.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " of " + Describe(widget->geometry());
+}
 
 class MenuStripTest : public ::testing::Test {
  protected:
@@ -30,13 +44,34 @@
     form.Show();
   }
 
-  // Reaches the strip as the parent of the exit button, so it works only while that entry exists;
-  // the test that destroys the entry keeps the strip from before.
-  QWidget* Strip() { return form.MenuButton("mnuExit")->parentWidget(); }
+  // The button of a menu entry. Throws when there is none, which fails the test that asked and lets
+  // the other tests run; so call it from the test body, not from a handler, where errors end.
+  QAbstractButton& Button(const std::string& entryName) {
+    QWidget* widget = form.MenuButton(entryName);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr)
+      throw std::runtime_error("menu entry " + entryName + " needs a button, but has " +
+                               Describe(widget));
+    return *button;
+  }
+
+  // Reaches the strip as the parent of the exit button, so it works only while that entry exists
+  // and throws after; the test that destroys the entry keeps the strip from before.
+  QWidget* Strip() {
+    QWidget* strip = Button("mnuExit").parentWidget();
+    if (strip == nullptr) throw std::runtime_error("the button of mnuExit lies in no strip");
+    return strip;
+  }
 
   // Sends the press and the release straight to the widget, outside the event loop; the release
-  // already carries no held buttons.
+  // already carries no held buttons. A hidden widget would take them too, and so would one that
+  // doesn't reach to the point; no user can press there, so both fail the test.
   void Press(QWidget& widget, QPoint at) {
+    if (!widget.isVisible() || !widget.rect().contains(at)) {
+      ADD_FAILURE() << "cannot press at " << at.x() << "," << at.y() << " in the "
+                    << (widget.isVisible() ? "visible " : "hidden ") << Describe(&widget);
+      return;
+    }
     QPointF global(widget.mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -60,10 +95,10 @@
 
   saveEntry.SetVisible(true);
   EXPECT_TRUE(strip->isVisible());
-  EXPECT_FALSE(form.MenuButton("mnuExit")->isVisible());
-  EXPECT_TRUE(form.MenuButton("mnuSaveGame")->isVisible());
+  EXPECT_FALSE(Button("mnuExit").isVisible());
+  EXPECT_TRUE(Button("mnuSaveGame").isVisible());
   exitEntry.SetVisible(true);
-  EXPECT_TRUE(form.MenuButton("mnuExit")->isVisible());
+  EXPECT_TRUE(Button("mnuExit").isVisible());
   saveEntry.SetVisible(false);
   exitEntry.SetVisible(false);
   EXPECT_FALSE(strip->isVisible());
@@ -72,6 +107,8 @@
   // Destroying the only visible entry hides the strip again.
   form.Destroy(exitEntry);
   EXPECT_EQ(form.MenuButton("mnuExit"), nullptr);
+  // A test that asks for a missing button fails with a message instead of crashing.
+  EXPECT_THROW(Button("mnuExit"), std::runtime_error);
   EXPECT_FALSE(strip->isVisible());
 }
 
@@ -81,19 +118,24 @@
   saveEntry.SetVisible(true);
   QApplication::processEvents();
 
-  EXPECT_EQ(Strip()->parentWidget(), &form.View());
+  EXPECT_EQ(Strip()->parentWidget(), &form.View())
+      << "the strip lies in " << Describe(Strip()->parentWidget());
   // The strip is a child of the view, not of its viewport, and is 22 pixels high across the full
   // width. The viewport therefore keeps its geometry while the strip covers its top.
-  EXPECT_EQ(Strip()->geometry(), QRect(0, 0, 640, 22));
-  EXPECT_EQ(form.View().viewport()->geometry(), viewportBefore);
-  EXPECT_EQ(form.View().childAt(5, 5), form.MenuButton("mnuExit"));
-  // Entries in creation order, captions as given.
-  auto* exitButton = static_cast<QAbstractButton*>(form.MenuButton("mnuExit"));
-  auto* saveButton = static_cast<QAbstractButton*>(form.MenuButton("mnuSaveGame"));
-  EXPECT_EQ(exitButton->text(), "Exit");
-  EXPECT_EQ(saveButton->text(), "Save game");
+  EXPECT_EQ(Strip()->geometry(), QRect(0, 0, 640, 22))
+      << "the strip is " << Describe(Strip()->geometry());
+  QRect viewportAfter = form.View().viewport()->geometry();
+  EXPECT_EQ(viewportAfter, viewportBefore) << "the viewport went from " << Describe(viewportBefore)
+                                           << " to " << Describe(viewportAfter);
+  QAbstractButton& exitButton = Button("mnuExit");
+  QAbstractButton& saveButton = Button("mnuSaveGame");
+  QWidget* atTop = form.View().childAt(5, 5);
+  EXPECT_EQ(atTop, &exitButton) << "at 5,5 the view has " << Describe(atTop);
+  // Entries in creation order, captions as given; as standard strings a failure shows them plainly.
+  EXPECT_EQ(exitButton.text().toStdString(), "Exit");
+  EXPECT_EQ(saveButton.text().toStdString(), "Save game");
   // Exit was made first, so its button lies to the left of the save button.
-  EXPECT_LT(exitButton->geometry().right(), saveButton->geometry().left());
+  EXPECT_LT(exitButton.geometry().right(), saveButton.geometry().left());
 
   form.Move(0, 0, 800 * 15, 600 * 15);
   QApplication::processEvents();
@@ -106,10 +148,10 @@
   exitEntry.SetVisible(true);
   saveEntry.SetVisible(true);
   QApplication::processEvents();
-  static_cast<QAbstractButton*>(form.MenuButton("mnuSaveGame"))->click();
+  Button("mnuSaveGame").click();
   EXPECT_EQ(saveClicks, 1);
   EXPECT_EQ(exitClicks, 0);
-  QWidget& exitButton = *form.MenuButton("mnuExit");
+  QWidget& exitButton = Button("mnuExit");
   Press(exitButton, exitButton.rect().center());
   EXPECT_EQ(exitClicks, 1);
 
@@ -125,17 +167,21 @@
   int escapes = 0;
   form.onKeyDown = [&](int keyCode, int) { escapes += keyCode == 27; };
   form.SetFocus();
-  ASSERT_TRUE(RunEventsUntil([&] { return form.View().hasFocus(); }, 1000));
+  ASSERT_TRUE(RunEventsUntil([&] { return form.View().hasFocus(); }, 1000))
+      << "the view got no focus within 1000 ms; the focus is on "
+      << Describe(QApplication::focusWidget());
   exitEntry.SetVisible(true);
   saveEntry.SetVisible(true);
-  QWidget& exitButton = *form.MenuButton("mnuExit");
+  QWidget& exitButton = Button("mnuExit");
   Press(exitButton, exitButton.rect().center());
   QApplication::processEvents();
-  EXPECT_TRUE(form.View().hasFocus());
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus after the press on the exit button";
+  EXPECT_TRUE(form.View().hasFocus()) << "the focus went to " << Describe(focused);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key goes to whichever widget has the focus, and that must still be the view for the form's
   // handler to count it.
-  QApplication::sendEvent(QApplication::focusWidget(), &escape);
+  QApplication::sendEvent(focused, &escape);
   EXPECT_EQ(escapes, 1);
   // Nothing on the strip can take the focus from a real click either.
   EXPECT_EQ(Strip()->focusPolicy(), Qt::NoFocus);
